The test that starts a second launcher while the first one waits is unreliable on a slow machine, and it fails badly. It holds the first launcher for a fixed three seconds, so the second one may start after the first has ended, and the test does not check for that. If the wait for the first launcher's client runs out, the test process is terminated instead of reporting one failed test. The first launcher should demonstrably still be running when the second one has finished, and a failed wait should be an ordinary test failure.

The test appends `sleep 3` to the private copy's start script and runs the first launcher on a `std::thread`. It then waits until the script's log, the client's start record and the pid file all have content, and starts a second launcher. The claim under test is that the second launcher ends at once because the first is still there. Two things in this arrangement are wrong: the lifetime of the thread and the length of the hold.

The thread is the more damaging problem. `first` is joined only near the end of the test, but `ASSERT_TRUE` around `dvtest::WaitFor` returns from the test body when the condition does not hold in time. At that point `first` is still joinable, because a thread stays joinable until it is joined, even if its function finished long ago. Destroying a joinable `std::thread` calls `std::terminate`, so the whole test process goes down and the remaining tests in it do not run. The useful message, that the wait ran out, is followed by an abort that has nothing to do with the launcher.

The hold is the subtler problem. `WaitFor` allows 30 seconds by default, precisely because a machine may be loaded, while the script holds the first launcher for only three. The script puts the client in the background and goes straight on to its sleep, so the three seconds run while the client is still starting. Suppose the pid file gets its content four seconds after the sleep begins. The condition then holds and the wait succeeds, but the first launcher has probably ended already. The next launcher is then the only one, so it should run the script itself, sleep three seconds and break the two-second limit, and the log should hold `start` twice. A correct launcher would be reported as broken.

The present comment even says that the first launcher "should still be waiting" when the snapshots are compared, and no check backs that up. I want the script to wait for an event that the test controls, and I want the test to confirm that the first launcher is still running. A longer sleep would only move the race, and it would also make every successful run slower, since the test has to wait for the first launcher at the end.

So the script polls for a file that the test writes when it is finished with the second launcher. I put that file in `m_root.root()`, the install root, which is a sibling of the home folder. The test compares snapshots of `m_root.home()`, so the file stays out of that comparison whenever it is written. The loop still needs a bound, because a regression that makes the second launcher run the script would otherwise block the test for good. With 600 rounds of `sleep 0.1` it lasts at least 60 seconds, which is longer than the 30-second wait, the 100-millisecond pause and the two seconds allowed to the second launcher together.

For the thread I prefer `std::async` with `std::launch::async`. It gives me the exit status as a value, a way to ask whether the launcher has ended, and a future whose destructor blocks until the task is done. The future alone is not enough, though: on an early return it would sit there until the script's loop gave up. A small class that owns the future and the path of the file solves this. Its destructor writes the file, and then the future member is destroyed and waits for the launcher, which can now end.

Take the case where the pid file never gets any content. Under the present lines `WaitFor` returns false after 30 seconds, the assertion returns, and the joinable thread terminates the process. Under the new lines the same assertion returns, the file is written, the first launcher finishes, and the next test can start. In the four-second case the first launcher is still held when the second one starts, so the second launcher meets the situation that the test is about.

The existing checks keep their strength. The exit status of the first launcher is still expected to be 0, only now it is compared on the test's own thread. The two-second limit stays as it is, but its comment refers to the script's three seconds and has to change. The loop ends with status 0 whether the file appears or the rounds run out, as a successful `sleep` does, so the script's result is the same as before.

The new check belongs after the second launcher has ended and before the file is written. A launcher that is running at that moment was also running when the second one started, so one check covers the whole interval. `wait_for` with a zero duration answers this without blocking, and `timeout` means that the task has not finished.

Appending to the script can go through `dvtest::AppendFile`, which aborts the run on failure, so a broken setup cannot pass unnoticed. It also avoids quoting a loop with `$n` in it for a second shell. The loop adds no output of its own to the pipe that the launcher's output is read from. On a normal run the test should also get shorter, because the first launcher is released as soon as the comparisons are done.

@@ -10,8 +10,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,36 @@
 #include "tests/ui-client/launcher/launcher-fixture.h"
 
 namespace {
+
+// A launcher running on a thread of its own while its start script waits for the file release to
+// appear. However the test ends, the file is written and the launcher is waited for, so a failed
+// ASSERT is an ordinary failure and leaves no launcher behind.
+class HeldLauncher {
+public:
+    // status comes from std::async, whose future blocks in its destructor until the task is done.
+    HeldLauncher(std::string release, std::future<int> status)
+        : m_release(std::move(release)), m_status(std::move(status))
+    {
+    }
+    // Runs before the future's own destructor, which then waits for the launcher.
+    ~HeldLauncher() { dvtest::WriteFile(m_release, ""); }
+
+    bool Running() const
+    {
+        return m_status.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+    }
+
+    // Lets the script go on and returns the launcher's exit status.
+    int Finish()
+    {
+        dvtest::WriteFile(m_release, "");
+        return m_status.get();
+    }
+
+private:
+    std::string m_release;
+    std::future<int> m_status;
+};
 
 // The real launcher copied (not linked: its root comes from its own file)
 // to R/bin/launcher, with the offscreen platform in R/lib/plugins.
@@ -105,11 +137,19 @@
 {
     m_root.WritePackage("3001");
     m_root.WriteCopy("3001");
+    // In the install root, so that it does not show in the snapshots of the home.
+    const std::string release = m_root.root() + "/release";
     // Added at the end, so the script has written its log and started the client before it holds
-    // the first launcher for three seconds.
-    ASSERT_EQ(system(("echo 'sleep 3' >> '" + m_root.app() + "/package/start-stop'").c_str()), 0);
+    // the first launcher. It waits for the file and not for a fixed time, which a slow start of
+    // the client could use up. The 600 rounds, at least a minute, only end a run that went wrong.
+    dvtest::AppendFile(m_root.app() + "/package/start-stop",
+                       "n=0\n"
+                       "while [ ! -e '" + release + "' ] && [ $n -lt 600 ]; do\n"
+                       "    sleep 0.1\n"
+                       "    n=$((n + 1))\n"
+                       "done\n");
     // Run() blocks until its launcher ends, so the first one needs a thread.
-    std::thread first([this] { EXPECT_EQ(Run("launcher"), 0); });
+    HeldLauncher first(release, std::async(std::launch::async, [this] { return Run("launcher"); }));
     // The first waits in its script, the client it started has settled.
     ASSERT_TRUE(dvtest::WaitFor([this] {
         return !m_root.StartStopLog().empty() &&
@@ -120,12 +160,15 @@
     const std::string before = dvtest::TreeSnapshot(m_root.home());
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Run("launcher"), 0);
-    // Two seconds leave room for starting up but are fewer than the script's three.
+    // Two seconds leave room for starting up; a launcher that waited for the script would take far
+    // longer, as nothing has released the script yet.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    // Compared before the join, while the first launcher should still be waiting, so that its
-    // ending cannot change the tree.
+    // Compared before the release, while the first launcher is still waiting, so that its ending
+    // cannot change the tree.
     EXPECT_EQ(dvtest::TreeSnapshot(m_root.home()), before);
-    first.join();
+    // Still running now, so it was running all the while the second one was.
+    EXPECT_TRUE(first.Running());
+    EXPECT_EQ(first.Finish(), 0);
     EXPECT_EQ(m_root.StartStopLog(), "start\n");
 }
 
